The layout test for the upload popup compares the rectangle of one button per state and orientation. A second button that is missing, left over from another state, laid on top of its neighbour or placed outside the window would go unnoticed. Please have the test cover the full set of visible buttons in each listed state, in portrait and landscape, including that they fit the window and stay apart. Also check, in both orientations, that tapping the buttons that hide the popup or hand over to the frame does what it should. Tests that need an unstarted job should share one setup.

Each row of the layout table holds a screen size, a state, a window size, one button and that button's rectangle. The loop compares the window's size and position and then the rectangle of that single button. Several states show more than one button, so for the rest of them the table says nothing. It does not even say that they should be there.

Take the failed state in landscape. The row names `Retry` at 6, 111, 243, 142 and nothing else. Suppose `Details` kept its portrait rectangle 6, 191, 109, 222 after the screen turned. The landscape window is 182 pixels high, so that button would lie wholly below it, and the present comparison of `Retry` would still succeed.

The uploading row in landscape has a similar hole. It names `Background` at 6, 145, 125, 176 and leaves `Cancel` out. If `Cancel` kept a full-width rectangle starting at 6, the two would overlap and a tap could go to either one. The test would pass, because it reads `Background` only.

One way to close this is to write the exact rectangle of each button into the table. I decide against that. The rectangles already in the table fix the grid for each orientation, and the missing ones would be numbers I infer from that grid. A wrong inference would make the test claim a layout that nobody chose. The properties that matter to a user are weaker and certain: the right buttons are there, they can be seen, and no two of them share a pixel.

So each row gets the full list of buttons the state shows, next to the one whose rectangle is pinned. The exact comparison stays as it is. Uploading expects `Background` and `Cancel`, uploaded expects `Details`, `GoToSite` and `SiteList`, failed expects `Retry`, `Details` and `SiteList`, stopped expects `Ok`, and updating expects `Cancel`. The lists are the same in portrait and landscape, because the orientation moves buttons and should not add or drop any.

`visibleButtons()` walks the buttons by index, so the lists have to follow the order of the enum. That is why `Details` comes before `GoToSite` in the uploaded rows, although `GoToSite` probably sits above it on the screen. Because whole vectors are compared, a leftover button fails the check just as a missing one does.

The geometry goes into a fixture helper, `expectButtons`, that takes the expected list. For each visible button it requires a non-empty rectangle that equals its own intersection with the client rectangle, and it requires that no later button intersects it. With the stray `Details` from my example, the intersection with a window 182 pixels high is empty. `intersected` then returns a default `Rect`, which differs from 6, 191, 109, 222, so the check fails as it should.

Touching edges must not count as an overlap. `Rect` is half-open, so a button that ends at 125 and a neighbour that starts at 125 share no pixel, and `intersects` gives false for them. The rows in the table rely on this: in landscape `Background` ends at 125 while uploading, and `SiteList` starts at 125 once the upload is done. Vertically, `Retry` ends at 142 and the row below starts at 145, so they are apart as well.

A correct rectangle still does not prove that a tap there reaches the button, so I add a test that taps in both orientations. It covers the presses that only hide the popup or hand over to the frame. `Background` and `Ok` must hide it without reporting anything. `GoToSite`, `Details` and `SiteList` must report their action and hide it, and so must `Cancel` in the updating state. `Cancel` during an upload and `Retry` act on a run, so they need a relay and stay out of this test.

This test sets the states by hand and calls `show()` instead of `showUpload()`. The popup watches the runner while it follows an upload, and here the runner is idle with a job that never ran. A watch tick in the middle of the table could then probably move the popup to an end state. Without `showUpload()` there is no run to follow, so the state I set is the one that gets tapped.

The popup is hidden after each tap, so each round shows it again before it sets the state. Neighbouring presses are ordered so that they do not land on the same spot. `Ok` in the stopped state and `Cancel` in the updating state have the same rectangle, and two quick taps at one point might be taken for a double tap, so they are kept apart in the table. The landscape pass runs first, so the test finishes in portrait.

`GoToSite` needs a job, because the site id handed to the callback presumably comes from the job's record. The picture records default to the site `lenspool`, so the expected action is `open lenspool`. The bar test and the layout test already build such an unstarted job with nearly the same lines, and a third copy would be one too many. I move them into `addIdleJob`, which takes the group key so that each test keeps a group of its own.

The bar test gives its job the frame and popup handles and an address with port 1, while the layout test skips `init`. The shared helper uses the fuller form. For the layout test this makes no difference, because the job is never started and so never connects or posts anything. All three callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only the helper, and a test without its job should stop right there.

The checks that remain to be confirmed by running the suite are the ones on behaviour I know only from the popup's interface: that `Ok` and `Background` report nothing, and that `Details` and `SiteList` act the same after a failure as after a success. The popup's interface documents three requests to the frame, and neither `Ok` nor `Background` is among them, so I expect both to hold. A failure message carries the screen width, the state and the button number, which is enough to find the row.

@@ -128,6 +128,34 @@
                 visible.push_back(UploadProgressPopup::Button(b));
         return visible;
     }
+    // Checks which buttons the popup shows, and that each of them can be seen and tapped: none is
+    // empty, reaches out of the window or covers another. Rectangles are half-open, so buttons
+    // that only touch do not overlap.
+    void expectButtons(const std::vector<UploadProgressPopup::Button>& expected) const
+    {
+        const std::vector<UploadProgressPopup::Button> visible = visibleButtons();
+        EXPECT_EQ(visible, expected);
+        const Rect client = popup.clientRect();
+        for (size_t i = 0; i < visible.size(); ++i) {
+            const Rect r = popup.buttonRect(visible[i]);
+            EXPECT_FALSE(r.isEmpty()) << "button " << int(visible[i]);
+            EXPECT_EQ(r.intersected(client), r) << "button " << int(visible[i]) << " leaves the window";
+            for (size_t k = i + 1; k < visible.size(); ++k)
+                EXPECT_FALSE(r.intersects(popup.buttonRect(visible[k])))
+                    << "buttons " << int(visible[i]) << " and " << int(visible[k]) << " overlap";
+        }
+    }
+    // Gives the runner a job that is not started, for tests that drive the popup themselves. Its
+    // address is never connected to.
+    void addIdleJob(const std::string& groupKey)
+    {
+        auto records = pictureGroup(files.path(), 1, groupKey);
+        ASSERT_EQ(records.size(), 1u);
+        auto job = std::make_unique<UploadJob>();
+        job->init(frame.handle(), popup.handle(), u"127.0.0.1:1", 80);
+        job->setFields(records[0]);
+        ASSERT_TRUE(m_runner.add(std::move(job)));
+    }
     // Reads the relay's own database, so a test checks what arrived and not what the runner
     // believes it sent. If it cannot be opened, the test is marked as failed and the list is
     // empty.
@@ -270,11 +298,7 @@
 {
     // The job is added but not started, so no connection is made and the messages sent below are
     // the popup's sole source of progress.
-    auto records = pictureGroup(files.path(), 1, "20260101120004");
-    auto job = std::make_unique<UploadJob>();
-    job->init(frame.handle(), popup.handle(), u"127.0.0.1:1", 80);
-    job->setFields(records[0]);
-    ASSERT_TRUE(m_runner.add(std::move(job)));
+    ASSERT_NO_FATAL_FAILURE(addIdleJob("20260101120004"));
     popup.showUpload(frame.handle());
     display.runUntilIdle();
     // 3221225472 bytes, more than a signed 32-bit number holds, so a size cut to 32 bits would
@@ -354,6 +378,48 @@
     EXPECT_EQ(popup.state(), UPS_NONE);
 }
 
+// The presses that hide the popup or hand over to the frame. Retry, and Cancel while uploading, act
+// on a run and need a relay, so they are not among them.
+TEST_F(UploadProgressPopupTest, ButtonsAnswerWhereTheyAreLaidOutInBothOrientations)
+{
+    // "Go to site" takes the site from a job.
+    ASSERT_NO_FATAL_FAILURE(addIdleJob("20260101120006"));
+    struct Press {
+        int32_t state;
+        B button;
+        std::vector<std::string> actions;
+    };
+    // Ok and the Cancel of the update share one place, so they do not follow each other: two quick
+    // taps at one point could count as a double tap.
+    const Press presses[] = {
+        { UPS_UPLOADING, B::Background, {} },
+        { UPS_STOPPED, B::Ok, {} },
+        { UPS_UPLOADED, B::GoToSite, { "open lenspool" } },
+        { UPS_UPLOADED, B::Details, { "details" } },
+        { UPS_UPLOADED, B::SiteList, { "site list" } },
+        { UPS_FAILED, B::Details, { "details" } },
+        { UPS_FAILED, B::SiteList, { "site list" } },
+        { UPS_UPDATING, B::Cancel, { "site list" } },
+    };
+    const Size screens[] = { { 400, 240 }, kPortraitScreen };
+    for (const Size& screen : screens) {
+        setScreenSize(screen);
+        for (const auto& press : presses) {
+            SCOPED_TRACE(std::to_string(screen.width) + " state " + std::to_string(press.state) + " button "
+                + std::to_string(int(press.button)));
+            // Plain show() and not showUpload(), so that the popup follows no run and the idle
+            // runner cannot change the state set here.
+            popup.show();
+            popup.setState(press.state);
+            display.runUntilIdle();
+            actions.clear();
+            tap(press.button);
+            EXPECT_EQ(actions, press.actions);
+            EXPECT_FALSE(popup.isVisible());
+        }
+    }
+}
+
 TEST_F(UploadProgressPopupTest, SiteListUpdateCountsItsEntriesAndCancelGoesToTheSiteList)
 {
     popup.showSiteListUpdate();
@@ -381,33 +447,31 @@
 
 TEST_F(UploadProgressPopupTest, EveryStateHasItsLayoutInBothOrientations)
 {
-    auto records = pictureGroup(files.path(), 1, "20260101120005");
-    auto job = std::make_unique<UploadJob>();
-    job->setFields(records[0]);
     // showUpload needs a job in the runner to show the popup, but the states are set by hand
     // below, so this one is not started.
-    ASSERT_TRUE(m_runner.add(std::move(job)));
+    ASSERT_NO_FATAL_FAILURE(addIdleJob("20260101120005"));
     struct Case {
         Size screen;
         int32_t state;
         Size window;
-        B button;
+        std::vector<B> visible; // all the state's buttons, in the order of the enum
+        B button;               // the one whose exact place is checked
         Rect rect;
     };
     // A button's place depends on its neighbours: Cancel takes the right half, from 109 to 211,
     // beside Background while uploading, but the whole row from 6 to 211 while updating, where it
     // stands alone.
     const Case cases[] = {
-        { { 240, 400 }, UPS_UPLOADING, { 218, 194 }, B::Cancel, { 109, 157, 211, 188 } },
-        { { 240, 400 }, UPS_UPLOADED, { 218, 228 }, B::GoToSite, { 6, 123, 211, 154 } },
-        { { 240, 400 }, UPS_FAILED, { 218, 228 }, B::Details, { 6, 191, 109, 222 } },
-        { { 240, 400 }, UPS_STOPPED, { 218, 194 }, B::Ok, { 6, 157, 211, 188 } },
-        { { 240, 400 }, UPS_UPDATING, { 218, 194 }, B::Cancel, { 6, 157, 211, 188 } },
-        { { 400, 240 }, UPS_UPLOADING, { 251, 182 }, B::Background, { 6, 145, 125, 176 } },
-        { { 400, 240 }, UPS_UPLOADED, { 251, 182 }, B::SiteList, { 125, 145, 244, 176 } },
-        { { 400, 240 }, UPS_FAILED, { 251, 182 }, B::Retry, { 6, 111, 243, 142 } },
-        { { 400, 240 }, UPS_STOPPED, { 251, 182 }, B::Ok, { 6, 145, 243, 176 } },
-        { { 400, 240 }, UPS_UPDATING, { 251, 182 }, B::Cancel, { 6, 145, 243, 176 } },
+        { { 240, 400 }, UPS_UPLOADING, { 218, 194 }, { B::Background, B::Cancel }, B::Cancel, { 109, 157, 211, 188 } },
+        { { 240, 400 }, UPS_UPLOADED, { 218, 228 }, { B::Details, B::GoToSite, B::SiteList }, B::GoToSite, { 6, 123, 211, 154 } },
+        { { 240, 400 }, UPS_FAILED, { 218, 228 }, { B::Retry, B::Details, B::SiteList }, B::Details, { 6, 191, 109, 222 } },
+        { { 240, 400 }, UPS_STOPPED, { 218, 194 }, { B::Ok }, B::Ok, { 6, 157, 211, 188 } },
+        { { 240, 400 }, UPS_UPDATING, { 218, 194 }, { B::Cancel }, B::Cancel, { 6, 157, 211, 188 } },
+        { { 400, 240 }, UPS_UPLOADING, { 251, 182 }, { B::Background, B::Cancel }, B::Background, { 6, 145, 125, 176 } },
+        { { 400, 240 }, UPS_UPLOADED, { 251, 182 }, { B::Details, B::GoToSite, B::SiteList }, B::SiteList, { 125, 145, 244, 176 } },
+        { { 400, 240 }, UPS_FAILED, { 251, 182 }, { B::Retry, B::Details, B::SiteList }, B::Retry, { 6, 111, 243, 142 } },
+        { { 400, 240 }, UPS_STOPPED, { 251, 182 }, { B::Ok }, B::Ok, { 6, 145, 243, 176 } },
+        { { 400, 240 }, UPS_UPDATING, { 251, 182 }, { B::Cancel }, B::Cancel, { 6, 145, 243, 176 } },
     };
     popup.showUpload(frame.handle());
     for (const auto& c : cases) {
@@ -421,6 +485,7 @@
         EXPECT_EQ(popup.rect().size(), c.window);
         EXPECT_EQ(popup.rect(), centredOver(frame.handle(), c.window)) << "centred over the frame";
         EXPECT_EQ(popup.buttonRect(c.button), c.rect);
+        expectButtons(c.visible);
         ASSERT_TRUE(popup.region().has_value()) << "the outline shapes the window";
         // The client corner lies outside the rounded outline, so the screen there must show the
         // frame's colour.
